The feedback link at the bottom of the main panel opens a web page, but nothing on screen says so. It is given a highlight colour that never appears, and the mouse pointer stays an arrow over it. MORETOOLS opens a web page too and also keeps the arrow.

Make the link take its highlight colour while the mouse is on it and lose it when the mouse goes away. A finger tap must not leave it lit. Show the hand pointer over the link, and over MORETOOLS when there is an address to open. What a click does must stay as it is.

The panel passes two colours to the feedback link in LayoutControls, kLinkTextColor and kLinkHighlightColor, and the comment on the title says that the title "does not light up as the link does". That comment describes something that does not happen. CDrawTextStatic draws in its normal colour and merely keeps the highlight colour, so someone else has to switch the colours, and the panel does not do it.

The second gap is the pointer. A plain coloured text with an arrow over it looks like a label, and the user finds out that it is a link only by clicking it. MORETOOLS is a picture button, but its click also leads to a web page through OpenPageOrShowAddress, so it deserves the same hint.

The panel is the right place for this, because it already receives the link's mouse input. OnLButtonDown is a handler of the panel, and it compares the click with the link's window rectangle. The text control therefore lets the mouse through to its parent, and moves over the link should reach the panel in the same way as clicks do.

I could teach CDrawTextStatic to track the mouse itself, but then it would have to stop being transparent to the mouse, and the click handling here would break. I could also declare OnMouseMove and similar handlers in the panel class, but that widens the class for three short reactions. Small functions local to this source file, called from the message map, are enough. The map expands into an ordinary member function, so a plain if statement is legal there and can pass the private controls along.

No new state is needed for "the link is lit". The control exposes GetNormalColor, so the link counts as lit exactly when its normal colour equals kLinkHighlightColor. That also makes the function safe before LayoutControls has run: a fresh control has black as its normal colour, which counts as unlit, so a request to unlight it returns without repainting anything.

Take a mouse move from an empty part of the panel onto the link. Today the link stays at RGB(92, 92, 255) and the pointer stays an arrow. With the new code IsOnLink returns true for the move, SetLinkLit changes the normal colour to RGB(0, 0, 255) and invalidates the control once. Further moves on the link find it already lit and repaint nothing. The first move back onto the empty part restores RGB(92, 92, 255).

A mouse that leaves the panel altogether sends no further move, so the panel has to ask for WM_MOUSELEAVE with TrackMouseEvent. I make that request at the moment the link is about to light up, and I leave the link unlit if the request fails. A missing highlight is a smaller fault than one that never goes out. One request per lighting is enough, because it stays valid until the leave message is delivered.

A panel that is disabled while the link is lit is a similar case. A disabled window gets no mouse input, so I do not want to depend on a leave message there. WM_ENABLE with a FALSE wParam therefore unlights the link as well.

Touch needs its own rule. The system turns a tap into mouse messages, including a move to the tapped point, and afterwards the mouse position simply stays there, so the link would remain lit. Such messages carry a documented signature in GetMessageExtraInfo. A value of 0xFF515783 masked with 0xFFFFFF80 gives 0xFF515780 and is recognised as touch. A pen's 0xFF515703 gives 0xFF515700 and is treated like a mouse, which is right because a pen can hover. The click handler does not look at this signature, so a tap still opens the page.

The pointer is decided in WM_SETCURSOR and not in WM_MOUSEMOVE. The system asks for the cursor before it delivers the move, so setting it in the move would make the arrow and the hand alternate. For the same reason I cannot reuse the lit state for the pointer, as it would lag by one message. WM_SETCURSOR carries no position, so the function reads it with GetCursorPos, which already gives the screen coordinates that HitTest expects.

For MORETOOLS the message first goes to the button, and the default window procedure of a child offers it to the parent with the button's handle in wParam. Comparing that handle is therefore sufficient. It still has to be checked that the button's base class does not answer WM_SETCURSOR itself, although I consider that unlikely. If it does, the button keeps its arrow and nothing else changes.

A hand over a button that does nothing would be misleading. At present OnBnClickedMoreTools returns when there is no feedback record, and with a record it passes the fourth string on even when it is empty. OpenPageOrShowAddress opens and shows nothing for anything but an ordinary web address, so returning early on an empty string has the same result for the user. I put both conditions into MoreToolsAddress, and the click and the pointer both use it. With a null record or an empty string the pointer stays an arrow, and with an address it becomes the hand.

The conversion from client to screen coordinates moves out of OnLButtonDown into IsOnLink, which takes the point by value. The base class therefore still receives the untouched client point. The click and the highlight now share one test, so the area that lights up is the area that reacts. WM_MOUSEMOVE, WM_MOUSELEAVE and WM_ENABLE are only observed and continue to the base class's map. Only WM_SETCURSOR is answered, and only when the hand has really been set.

A test with a real panel window should send WM_MOUSEMOVE with a point inside the link and compare the painted colour, then repeat this with a point outside it and with WM_MOUSELEAVE. For the pointer it should place the cursor on the link, send WM_SETCURSOR with HTCLIENT and expect TRUE, and it should expect the default answer for a hit code such as HTCAPTION. For MORETOOLS it should cover a missing record, an empty address and a filled one. The click on the link needs a check that FeedbackQuestion is still reached on the button press.

@@ -3,6 +3,8 @@
  * finds the device type, hands it to the controller with the scale, starts the controller and then
  * checks the version. Clicks go on to the controller, the library or the parent frame, while state
  * changes of the LOCAL button come back as a message and are applied on the panel's thread.
+ * The panel also follows the mouse for the feedback link, whose text control lets the mouse through:
+ * it lights the link up and shows the hand cursor over whatever opens a web page.
  * OnDestroy takes this down in a fixed order, the library last.
  */
 #include "mainwindow/CCorvaneSfcRepairDlgOP.h"
@@ -29,6 +31,82 @@
 
 // The fourth string of the feedback record: the more-tools page.
 constexpr int kMoreToolsAddressIndex = 3;
+
+// Mouse messages the system makes from a finger carry this signature in their extra information. The
+// low seven bits are an id; the bit above them tells a finger (set) from a pen (clear).
+constexpr DWORD kTouchSignatureMask = 0xFFFFFF80;
+constexpr DWORD kTouchSignature = 0xFF515780;
+
+// The more-tools address of the feedback record; nullptr without a record or with an empty address. The
+// click on MORETOOLS and the cursor over it both go by this, so the hand never promises a dead click.
+const wchar_t* MoreToolsAddress() {
+    const FeedbackInfo* info = GetFeedbackInfo();
+    if (info == nullptr || info->text[kMoreToolsAddressIndex][0] == L'\0') return nullptr;
+    return info->text[kMoreToolsAddressIndex];
+}
+
+// True when the mouse message being handled comes from a finger.
+bool IsFromTouch() {
+    return (static_cast<DWORD>(::GetMessageExtraInfo()) & kTouchSignatureMask) == kTouchSignature;
+}
+
+// True when `point`, in the panel's client coordinates, lies on the link. The point is converted in
+// this function's own copy: the hit test wants screen coordinates.
+bool IsOnLink(const CWnd& panel, const CDrawTextStatic& link, POINT point) {
+    panel.ClientToScreen(&point);
+    return link.HitTest(point);
+}
+
+// The control draws in its normal colour only, so the link is lit while that is the highlight colour.
+bool IsLinkLit(const CDrawTextStatic& link) {
+    return link.GetNormalColor() == CCorvaneSfcRepairDlgOP::kLinkHighlightColor;
+}
+
+// Repaints the link only when its look changes, not at every move of the mouse.
+void SetLinkLit(CDrawTextStatic& link, bool lit) {
+    if (lit == IsLinkLit(link)) return;
+    link.SetTextColors(
+        lit ? CCorvaneSfcRepairDlgOP::kLinkHighlightColor : CCorvaneSfcRepairDlgOP::kLinkTextColor,
+        CCorvaneSfcRepairDlgOP::kLinkHighlightColor);
+    link.Invalidate();
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the panel; false when the system refuses.
+bool WatchForLeave(HWND panel) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = panel;
+    return ::TrackMouseEvent(&request) != FALSE;
+}
+
+// WM_MOUSEMOVE: lights the link while the mouse is on it. A finger does not light it, since no move
+// follows when the finger is lifted. Without a leave message to come the link stays as it is: it would
+// not go out again.
+void FollowMouse(const CWnd& panel, CDrawTextStatic& link, POINT point) {
+    const bool lit = !IsFromTouch() && IsOnLink(panel, link, point);
+    if (lit && !IsLinkLit(link) && !WatchForLeave(panel)) return;
+    SetLinkLit(link, lit);
+}
+
+// WM_SETCURSOR: true when a click at the mouse's place would open a web page. `window` is the window under
+// the mouse: the panel itself for the link, or the button, which offers the message to its parent first.
+// The message has no position, and it comes before the move, so the lit state would be one step late.
+bool IsPageUnderMouse(HWND window, UINT hitCode, HWND panel, const CDrawTextStatic& link, HWND moreTools) {
+    if (hitCode != HTCLIENT) return false;
+    if (window == moreTools) return MoreToolsAddress() != nullptr;
+    if (window != panel) return false;
+    POINT screen{};
+    return ::GetCursorPos(&screen) != FALSE && link.HitTest(screen);
+}
+
+// The system's own hand, which is shared and never freed. False leaves the cursor to the default.
+bool ShowHandCursor() {
+    const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr) return false;
+    ::SetCursor(hand);
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +195,20 @@
     ON_WM_NCHITTEST()
     ON_BN_CLICKED(IDC_MAIN_MORETOOLS, &CCorvaneSfcRepairDlgOP::OnBnClickedMoreTools)
     ON_MESSAGE(WM_APPLY_LOCAL_STATE, &CCorvaneSfcRepairDlgOP::OnApplyLocalState)
+    // The mouse over the link and MORETOOLS, left to the functions at the top of this file. Moves, leaving
+    // and disabling are only watched here and go on to the base class; a disabled panel gets no more moves,
+    // so the link goes out with it.
+    if (message == WM_MOUSEMOVE) FollowMouse(*this, m_feedbackText, RZ_MSG_POINT(lParam));
+    if (message == WM_MOUSELEAVE || (message == WM_ENABLE && wParam == FALSE))
+        SetLinkLit(m_feedbackText, false);
+    // Answered only when the hand is shown; otherwise the default processing sets the cursor.
+    if (message == WM_SETCURSOR &&
+        IsPageUnderMouse(reinterpret_cast<HWND>(wParam), LOWORD(lParam), m_hWnd, m_feedbackText,
+                         m_btnMoreTools) &&
+        ShowHandCursor()) {
+        result = TRUE;
+        return TRUE;
+    }
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -176,13 +268,15 @@
     m_versionText.InitFontFromParent();
     m_versionText.SetAlign(CDrawTextStatic::kSingleLineLeft);
     m_versionText.SetBackColor(kTextBackColor);
-    // The same colour twice, so the title does not light up as the link does.
+    // The same colour twice: the title is no link, and the panel does not light it up under the mouse.
     m_versionText.SetTextColors(kTitleColor, kTitleColor);
     m_versionText.MoveWindow(layout.title, TRUE);
 
     m_feedbackText.InitFontFromParent();
     m_feedbackText.SetAlign(CDrawTextStatic::kSingleLineLeft);
     m_feedbackText.SetBackColor(kTextBackColor);
+    // Starts unlit. The control draws in the first colour only; SetLinkLit puts the highlight colour in
+    // its place while the mouse is on the link.
     m_feedbackText.SetTextColors(kLinkTextColor, kLinkHighlightColor);
     m_feedbackText.MoveWindow(layout.feedback, TRUE);
 }
@@ -193,11 +287,9 @@
 }
 
 void CCorvaneSfcRepairDlgOP::OnLButtonDown(UINT flags, POINT point) {
-    // Converted in a copy: the hit test wants screen coordinates, the base class the untouched
-    // client point.
-    POINT screen = point;
-    ClientToScreen(&screen);
-    if (m_feedbackText.HitTest(screen)) {
+    // The same test as for the highlight, so the area that lights up is the area that reacts. The base
+    // class still gets the untouched client point.
+    if (IsOnLink(*this, m_feedbackText, point)) {
         CFeedbackLibrary& library = CFeedbackLibrary::Instance();
         if (!library.FeedbackQuestion(app::kToolId, app::kVersion))
             ShowAddressTheLibraryCouldNotOpen(library, m_scale);
@@ -227,13 +319,13 @@
 void CCorvaneSfcRepairDlgOP::OnBnClickedLocal() { m_controller.OnBnClickedLocal(); }
 
 void CCorvaneSfcRepairDlgOP::OnBnClickedMoreTools() {
-    // Fetched at each click and not kept, since OnDestroy releases it. Without a record the click
-    // does nothing.
-    const FeedbackInfo* info = GetFeedbackInfo();
-    if (info == nullptr) return;
+    // Fetched at each click and not kept, since OnDestroy releases the record it lies in. Without an
+    // address the click does nothing, and the cursor over the button is no hand.
+    const wchar_t* address = MoreToolsAddress();
+    if (address == nullptr) return;
     // The address comes from the feedback library's configuration: only a web page is opened, never a
     // program or a file.
-    OpenPageOrShowAddress(info->text[kMoreToolsAddressIndex], m_scale);
+    OpenPageOrShowAddress(address, m_scale);
 }
 
 LRESULT CCorvaneSfcRepairDlgOP::OnApplyLocalState(WPARAM, LPARAM) {
